The water tests hardly show that a water level is heeded. The pool in the test world has its surface at z = 0, and the droplet tests clip at 0. That is also the height a splash emitter starts with, so code that ignored the level it was given could still pass. Please cover water above and below zero as well: the droplets' removal and fading at the water line, the place where a ripple's ring lands and how far it looks for the surface, and a water splash's ring, sound and droplets. Keep the existing checks at zero.

The weakness is a coincidence of values. CSplashParticle starts with m_flClipHeight at 0.0f, and the droplet tests call SetClipHeight(0.0f). The call therefore changes only whether clipping is on, never where it happens. The fixture's world adds to this, because its pool has its surface at z = 0.

A concrete mistake shows the cost. Suppose SetClipHeight turned clipping on but dropped its argument. DropletsBelowTheWaterLineGoAtOnce adds droplets at z = 10, -3 and -10 with a size of 4 and expects two to remain. The broken emitter would still clip at 0, still remove only the droplet at -10, and still pass. The same holds for RampAlpha if it measured from the world origin instead of from the clip height.

I want the tests to run at several levels, and I choose 0, 256 and -256. Keeping 0 retains every check that exists today. A level above zero and one below it fail in opposite ways, so both are worth having. The values are exact in a float, which means the small offsets used in the tests are not blurred by rounding.

With the new lines, the droplet test at 256 places its droplets at 266, 253 and 246. A correct emitter removes only the one at 246, so two remain. An emitter stuck at 0 would keep three. At -256 the droplets are at -246, -259 and -266, and an emitter stuck at 0 would remove all three. The count of 2 is right at every level only if the clip height is used.

A count alone does not say which droplets survived. I therefore also require that each remaining droplet is higher than its own size below the line, that is, above height - 4. The droplet 3 below the line qualifies and the one 10 below does not. The two simulation steps of 0.001 seconds move a droplet far too little under gravity of 800 units/s² to disturb that margin.

The fade test needs the same treatment, and it is cheap, because its table of z values already reads naturally as offsets from the line. For the entry -2 the expected alpha is 0.5 x 128 / 255, about 0.251. At a level of 256 the particle sits at z = 254, and a ramp measured from 0 would see it well above the water and give about 0.502. The tolerance of 1e-5 separates these easily. The initial SetClipHeight(0.0f) has no purpose once each pass sets its own height, so it goes.

The checks after the fade loop use the same particle, which will then be left near z = -260 instead of -4. The next one asks an emitter without a clip height for its alpha halfway through a life of 2 seconds, and such an emitter has no line to fade at. The velocity and roll checks concern the passage of time and not the position. I leave all of them as they are.

For ripples and whole splashes I need real water at these levels, not only a number passed to an emitter. One option is to move the fixture's own pool, but that pool belongs to waterworld.h, and other tests probably rely on it. Adding volumes to the trace world inside this test class is safer, and the slime part of the ripple test already calls AddVolume in this way. A small fixture method can add a pool and return the middle of its surface.

The pools can share one column over the dry ground at x = 300. Each is 64 deep, so they occupy 192 to 256, -64 to 0 and -320 to -256. A ripple looks from 8 above its origin to 64 below it, and the highest origin I use is 68 above a surface. The highest start is therefore 76 above that surface, which stays clear of the bottom of the next pool. Since the pools do not touch, a ring at the wrong level cannot be explained by overlapping volumes.

The header states the reach of FX_WaterRipple, so I can test close to its limits. An origin 60 above the surface searches from 68 above it to 4 below it and must find it. An origin 68 above searches from 76 above to 4 above and must find nothing. An origin 6 below still starts 2 above the surface, so it should also make a ring. I avoid origins deep enough for the search to start inside the water, because the header does not say what happens then.

Where a ring is expected, it should lie half a unit over the surface, so I compare its z with height + 0.5. I keep a tolerance of 1e-3 because the trace computes the hit point from a fraction. Near 256 the spacing of floats is about 3e-5, so this tolerance leaves plenty of room without accepting a ring at another level.

The splash test has to connect the effect to the water level. I dispatch "watersplash" at the middle of each pool's surface with a scale of 8 and check that one ring lies on that pool and that the one sound comes from exactly that point. A helper that takes an origin keeps the record's other fields the same as in Splash, so the level is the only thing that varies.

For the droplets of that splash I prefer to check behaviour over reading the emitter's clip height. The header promises droplets that fall back and vanish below the surface. I put three of the eight droplets 100 under the surface and five 100 over it, then simulate two short steps, since a new effect's first step moves nothing. Five must remain, all above the surface. At 256 the sunk droplets are at 156, so clipping at 0 would wrongly keep them. At -256 the raised ones are at -156, so clipping at 0 would wrongly remove them. Waiting for a natural fall would be weaker, because a droplet might simply reach the end of its life.

Each pass has to start clean, or the emitters and rings of the previous level would spoil the counts, so ClearAll runs before every case. It removes the effects, the rings and the recorded sounds but not the trace volumes, which is fine because the pools are disjoint. I also attach the height to the failure messages, since a failed count without its level would be hard to place. The checks follow from the header's description and from values these tests already establish, so they need no change in the effects themselves.

@@ -33,11 +33,31 @@
     return data;
 }
 
+// The same record at another place.
+CEffectData SplashAt(const Vector& origin, float scale) {
+    CEffectData data = Splash(scale);
+    data.m_vOrigin = origin;
+    return data;
+}
+
+// Heights the water's surface is put at. An emitter's clip height starts at
+// 0, so only the other two show that the height it was given is heeded.
+constexpr float kWaterHeights[] = {0.0f, 256.0f, -256.0f};
+
 class SplashEffectTest : public watertest::WaterWorldTest {
 protected:
     void TearDown() override {
         cl_show_splashes.SetString(cl_show_splashes.GetDefault());
         WaterWorldTest::TearDown();
+    }
+
+    // A pool over the dry ground with its surface at the height; answers the
+    // middle of that surface. 64 deep: those at kWaterHeights do not touch.
+    Vector AddPool(float height) {
+        const Vector middle(300, 0, height);
+        m_engine.trace.AddVolume(middle - Vector(100, 100, 64), middle + Vector(100, 100, 0),
+                                 host::TraceWorld::kContentsWater);
+        return middle;
     }
 
     // The droplets of the one "splish" emitter, fastest (first thrown) first.
@@ -206,24 +226,71 @@
     EXPECT_EQ(ClientEffects<CFXQuad>().size(), 1u);
 }
 
+TEST_F(SplashEffectTest, RipplesFindTheSurfaceAtItsHeightWithinTheirReach) {
+    // Looked for from 8 above the origin to 64 below it.
+    struct Case {
+        float above;  // the origin over the surface
+        bool ring;
+    } cases[] = {{-6.0f, true}, {0.0f, true}, {60.0f, true}, {68.0f, false}};
+    for (const float height : kWaterHeights) {
+        const Vector surface = AddPool(height);
+        for (const Case& c : cases) {
+            ClearAll();
+            FX_WaterRipple(surface + Vector(0, 0, c.above), 1.0f, nullptr, 2.0f, 0.5f);
+            const std::vector<const CFXQuad*> rings = ClientEffects<CFXQuad>();
+            ASSERT_EQ(rings.size(), c.ring ? 1u : 0u) << c.above << " over " << height;
+            if (c.ring) {
+                EXPECT_NEAR(rings[0]->Data().m_vecOrigin.z, height + 0.5f, 1e-3f) << c.above << " over " << height;
+            }
+        }
+    }
+}
+
+TEST_F(SplashEffectTest, ASplashBelongsToTheWaterLevelItIsMadeAt) {
+    for (const float height : kWaterHeights) {
+        ClearAll();
+        const Vector surface = AddPool(height);
+        DispatchEffect("watersplash", SplashAt(surface, 8.0f));
+        const std::vector<const CFXQuad*> rings = ClientEffects<CFXQuad>();
+        ASSERT_EQ(rings.size(), 1u) << height;
+        EXPECT_NEAR(rings[0]->Data().m_vecOrigin.z, height + 0.5f, 1e-3f) << height;
+        ASSERT_EQ(m_engine.engineSound.Emitted().size(), 1u) << height;
+        EXPECT_EQ(m_engine.engineSound.Emitted()[0].origin, surface) << height;
+
+        // Three droplets put well under this surface go, the others stay.
+        const std::vector<CParticleEffectBinding*> emitters = Emitters("splish");
+        ASSERT_EQ(emitters.size(), 1u) << height;
+        const std::vector<Particle*> drops = Particles(emitters[0]);
+        ASSERT_EQ(drops.size(), 8u) << height;
+        for (size_t i = 0; i < drops.size(); ++i) drops[i]->m_Pos.z = height + (i < 3 ? -100.0f : 100.0f);
+        ParticleMgr()->Simulate(0.001f);  // the first frame only settles it
+        ParticleMgr()->Simulate(0.001f);
+        ASSERT_EQ(Emitters("splish").size(), 1u) << height;
+        EXPECT_EQ(ParticlesOf("splish"), 5) << height;
+        for (const Particle* p : Particles(Emitters("splish")[0])) EXPECT_GT(p->m_Pos.z, height);
+    }
+}
+
 // ---- The droplets' emitter ------------------------------------------------------------
 
 TEST_F(SplashEffectTest, DropletsBelowTheWaterLineGoAtOnce) {
-    CSmartPtr<CSplashParticle> drops = CSplashParticle::Create("drops");
-    auto add = [&](float z) {
-        SimpleParticle* p = drops->AddBasicParticle(nullptr, Vector(0, 0, z));
-        p->m_flDieTime = 2.0f;
-        p->m_uchStartSize = p->m_uchEndSize = 4;
-        p->m_uchStartAlpha = 255;
-        return p;
-    };
-    add(10.0f);
-    add(-3.0f);   // under, but its size still reaches above the line
-    add(-10.0f);  // sunk past its size
-    drops->SetClipHeight(0.0f);
-    ParticleMgr()->Simulate(0.001f);  // a new effect's first frame only settles it
-    ParticleMgr()->Simulate(0.001f);
-    EXPECT_EQ(drops->GetBinding().GetLiveParticleCount(), 2);
+    for (const float height : kWaterHeights) {
+        ClearAll();
+        CSmartPtr<CSplashParticle> drops = CSplashParticle::Create("drops");
+        // Over the line: 10 above; 3 under, but its size still reaches above
+        // the line; 10 under, sunk past its size.
+        for (const float above : {10.0f, -3.0f, -10.0f}) {
+            SimpleParticle* p = drops->AddBasicParticle(nullptr, Vector(0, 0, height + above));
+            p->m_flDieTime = 2.0f;
+            p->m_uchStartSize = p->m_uchEndSize = 4;
+            p->m_uchStartAlpha = 255;
+        }
+        drops->SetClipHeight(height);
+        ParticleMgr()->Simulate(0.001f);  // a new effect's first frame only settles it
+        ParticleMgr()->Simulate(0.001f);
+        EXPECT_EQ(drops->GetBinding().GetLiveParticleCount(), 2) << height;
+        for (const Particle* p : Particles(&drops->GetBinding())) EXPECT_GT(p->m_Pos.z, height - 4.0f);
+    }
 
     // Without a clip height nothing goes before its time.
     CSmartPtr<CSplashParticle> free = CSplashParticle::Create("free");
@@ -237,7 +304,6 @@
 
 TEST_F(SplashEffectTest, DropletAlphaFadesAcrossTheWaterLineAndFallsUnderGravity) {
     CSmartPtr<CSplashParticle> drops = CSplashParticle::Create("drops");
-    drops->SetClipHeight(0.0f);
     SimpleParticle p{};
     p.m_flDieTime = 2.0f;
     p.m_uchStartSize = p.m_uchEndSize = 8;
@@ -247,9 +313,12 @@
         float alpha;
     } cases[] = {
         {5.0f, 128.0f / 255.0f}, {0.0f, 128.0f / 255.0f}, {-2.0f, 0.5f * 128.0f / 255.0f}, {-4.0f, 0.0f}};
-    for (const Case& c : cases) {
-        p.m_Pos = Vector(0, 0, c.z);
-        EXPECT_NEAR(drops->RampAlpha(&p), c.alpha, 1e-5f) << c.z;
+    for (const float height : kWaterHeights) {
+        drops->SetClipHeight(height);
+        for (const Case& c : cases) {
+            p.m_Pos = Vector(0, 0, height + c.z);
+            EXPECT_NEAR(drops->RampAlpha(&p), c.alpha, 1e-5f) << c.z << " over " << height;
+        }
     }
     // Unclipped, alpha runs from start to end over the life.
     CSmartPtr<CSplashParticle> free = CSplashParticle::Create("free");
